Scripts can only get a socket with default settings from `new` in the `Net` and `SSL` tables, because whatever they pass is silently ignored. Let `new` take an optional table with `timeout`, `blocking` and `fastSend`, so a socket is configured before its first connection. Calls without a table must behave as before.

The function that `socketMaker` returns takes an unnamed `Args` parameter, so the arguments of `new` are dropped without a word. It makes an `S` with the default constructor, sets the two hooks and returns the socket. A script that writes `new({ timeout = 5 })` gets a socket whose time-out is still the `Socket` default, which waits without end, and no error tells it so. The settings have to be made in separate calls afterwards, and forgetting the time-out leaves a blocking `connect` unbounded.

I read the options in one helper that takes a `net::Socket&`, since `setTimeout`, `setBlocking` and `setFastSend` are all declared on that base class. The plain and the TLS wrapper then share the same code through `socketMaker`. A table with named fields suits this better than positional arguments, because a script that only wants `fastSend` does not have to fill in the others. Applying the options inside `new` is also early enough: the descriptor is only made by the first `connect` or `bind`, with the options set so far.

A missing field must leave the default alone, so each setter runs only when its field is not null. Testing for null rather than for truth matters, because `blocking = false` is the most useful value of that field, and `timeout = 0` is a value too. With `{ timeout = 5, blocking = false }`, the present code returns a blocking socket without a time-out. The new code calls `setTimeout` with 5 and `setBlocking` with false, and leaves `fastSend` untouched. With no argument, or a first argument that is not a record, `applyOptions` returns at once and the socket keeps its defaults. Fields with other names are ignored.

The hooks are set exactly as they are now, so the instance's `sockets` list is not affected. A test should check that `new({ blocking = false })` gives a socket whose `isBlocking()` is false, for both wrappers, and that `new()` and `new({})` still give a blocking one. It should also check that a short `timeout` ends a read from a silent peer with "Timeout".

@@ -37,12 +37,28 @@
 
 namespace {
 
-// The `new` of a socket wrapper: a socket whose hooks keep the instance's `sockets`.
+// Applies the optional table of a socket's `new`: { timeout, blocking, fastSend }, each as the
+// socket's setter takes it. A missing field leaves the socket's default.
+void applyOptions(net::Socket& socket, Args args) {
+  RecordPtr options = args.empty() ? nullptr : args[0].record();
+  if (!options) return;
+  const Value& timeout = options->get("timeout");
+  const Value& blocking = options->get("blocking");
+  const Value& fastSend = options->get("fastSend");
+  // Compared with null, not tested for truth: `blocking = false` is a setting too.
+  if (!timeout.isNull()) socket.setTimeout(timeout);
+  if (!blocking.isNull()) socket.setBlocking(blocking.toBool());
+  if (!fastSend.isNull()) socket.setFastSend(fastSend.toBool());
+}
+
+// The `new` of a socket wrapper: a socket with the options of the call, whose hooks keep the
+// instance's `sockets`.
 template <class S>
 FunctionPtr socketMaker(const RecordPtr& instance) {
   auto hooks = LuaSysNet::socketHooks(instance);
-  return makeFunction([hooks](Args) -> Value {
+  return makeFunction([hooks](Args args) -> Value {
     auto s = std::make_shared<S>();
+    applyOptions(*s, args);
     s->hooks.setOnConnect(hooks.first);
     s->hooks.setOnClose(hooks.second);
     return Value(std::static_pointer_cast<Object>(s));
